Some steps that the lock and permission tests run in a child process are spelled out more than once. Each refused text open repeats the same clearing of messages, fresh record, open, message search and release, and the records are released at different points. The check that a user without write permission can still read a data file stands twice, word for word, for a read-only file and for a read-only folder. Please state each of these sequences once, so that the copies cannot drift apart. Expected codes, message texts and the status reported for each failing step must stay as they are.

Two sequences in these tests exist as copies. The first is an open that must be refused: clear `messages()`, make a record with `freshRecord()`, call `iif_open_text`, look for a text in the messages, and release the record. The child in `WriterKeepsOtherProcessesOut` does this twice, once with "d" and once with "w", and the child in `WriteLockAtOpenIsRefusedWhileReadersHoldTheFile` does it a third time.

The three copies already differ in a detail that has nothing to do with what they test. The writer test keeps both records `r` and `x` until the end and releases them together, and it skips the release when a check fails. The other test releases `w` straight after the open and only then looks at the code. Someone reading both has to work out whether the order matters, and it does not seem to: each test wants the answer of the open and the text that came with it.

The second sequence is a `Client` that opens the data file, reads `a:b:1` back as 1, 2, 3, gets `IO_ERR_PERMISSION` for a write, and closes. It appears once for a file with mode 0444 and once more for the same file inside a folder with mode 0555. The two lambdas are identical, so the only real difference between the cases, the `chmod` calls before them, is hard to see next to six lines of repeated body. A stricter check added to one copy would easily miss the other.

For the refused open I want a small function, `refusedOpen`, that clears the messages, opens with a record of its own, releases that record and returns the code. Beside it, `reported` answers whether a text stands in `messages()`. I keep these two apart rather than writing one function that takes the expected text, because the children return a different status for a wrong code and for a wrong message. Folding both into one boolean would lose that distinction, and the exit status is the main clue that a failing child gives.

Releasing the record inside `refusedOpen` means that in the writer test `r` is gone before the "w" open starts, which is earlier than today. That should be harmless, because the third copy already releases its record right after a refused open, and the parent still expects a lock value of 1 afterwards. The messages are held by the fixture and not by the record, so they are still there to search after the release. The function suits only opens that are expected to fail: an open that wrongly succeeded would be released without `iif_close_text`. In that case the child returns 1 or 3 at once and the test fails anyway, so I say in the comment what the function is for and add no close.

The read-only sequence becomes `readWithoutWriting`, placed right after `runUnprivileged`, since both of its calls run under that function. It returns the same numbers as the lambdas: 1 for the open, 2 for the read, 3 for the write, 4 for the close and 0 when everything goes as wanted. None of them collides with 100, the status that `runUnprivileged` turns into -1 for the skip, so `if (rc < 0)` keeps its meaning. I considered a loop over the two permission setups, but the cases need different `chmod` calls before and after, and a loop would hide exactly the part that differs.

Take the writer test with the lock file at -1. Under the present lines the "d" open answers `IO_ERR_LOCKED`, the message about being locked for writing is found, the "w" open answers `IO_ERR_LOCKED` with its own message, and the child ends with 0. With the helpers the same four comparisons run in the same order and the child again ends with 0. If the first message lost its words "for read access", both forms would end with 2, and the parent's `EXPECT_EQ(0, child.exitStatus)` would fail showing that 2.

For the read-only file, suppose the write wrongly answered `IO_OK`. The present lambda returns 3, and `EXPECT_EQ(0, rc)` fails with 3. `readWithoutWriting` returns 3 at the same comparison. The same holds for the read-only folder, which now goes through the very same function.

One point needs care in the message for the refused reader. Its text is split over two string literals today, and I write it as a single literal with exactly the same characters, including the space before "access". The searches for the other two messages keep their literals unchanged.

This needs no new test, because the change is to the tests themselves. What has to hold is that every comparison made today is still made, with the same expected value and the same status on failure. Both helpers use only fixture and library calls that the copies already make, so no include has to change.

@@ -23,6 +23,19 @@
     writeFile(name, "some text\n");
     return name;
 }
+
+// An open that is to be refused: opens the text file with a record of its
+// own, releases the record and gives the answer; messages() then holds what
+// this open alone reported.
+int refusedOpen(const std::string &name, const char *access) {
+    messages().clear();
+    IO_file record = freshRecord();
+    const int rc = iif_open_text(&record, name.c_str(), access);
+    filerec_release(&record);
+    return rc;
+}
+
+bool reported(const std::string &text) { return messages().find(text) != std::string::npos; }
 
 }  // namespace
 
@@ -103,18 +116,10 @@
     EXPECT_EQ(-1, lockValue(name));
 
     auto child = runInChild([&] {
-        messages().clear();
-        IO_file r = freshRecord();
-        if (iif_open_text(&r, name.c_str(), "d") != IO_ERR_LOCKED) return 1;
-        if (messages().find("is currently locked for writing, and cannot be locked for read "
-                            "access") == std::string::npos)
-            return 2;
-        messages().clear();
-        IO_file x = freshRecord();
-        if (iif_open_text(&x, name.c_str(), "w") != IO_ERR_LOCKED) return 3;
-        if (messages().find("is already locked for write access") == std::string::npos) return 4;
-        filerec_release(&r);
-        filerec_release(&x);
+        if (refusedOpen(name, "d") != IO_ERR_LOCKED) return 1;
+        if (!reported("is currently locked for writing, and cannot be locked for read access")) return 2;
+        if (refusedOpen(name, "w") != IO_ERR_LOCKED) return 3;
+        if (!reported("is already locked for write access")) return 4;
         return lockValue(name) == -1 ? 0 : 5;
     });
     EXPECT_EQ(0, child.exitStatus) << child.err;
@@ -129,14 +134,8 @@
     IO_file r = freshRecord();
     ASSERT_EQ(IO_OK, iif_open_text(&r, name.c_str(), "r"));
     auto child = runInChild([&] {
-        messages().clear();
-        IO_file w = freshRecord();
-        int rc = iif_open_text(&w, name.c_str(), "w");
-        filerec_release(&w);
-        if (rc != IO_ERR_LOCKED) return 1;
-        return messages().find("is currently locked for reading at level 1") != std::string::npos
-                   ? 0
-                   : 2;
+        if (refusedOpen(name, "w") != IO_ERR_LOCKED) return 1;
+        return reported("is currently locked for reading at level 1") ? 0 : 2;
     });
     EXPECT_EQ(0, child.exitStatus) << child.err;
     EXPECT_EQ(1, lockValue(name));
@@ -445,6 +444,17 @@
     return child.exitStatus == 100 ? -1 : child.exitStatus;
 }
 
+// Uses the data file as one who may read but not write it: a:b:1 reads back
+// and a write is refused with 6. 0, or the number of the step that went wrong.
+int readWithoutWriting(const std::string &name) {
+    Client c;
+    if (c.open(name) != IO_OK) return 1;
+    std::vector<int32_t> v;
+    if (c.readInts("a", "b", 1, v) != IO_OK || v != std::vector<int32_t>{1, 2, 3}) return 2;
+    if (c.writeInts("a", "b", 2, {4}) != IO_ERR_PERMISSION) return 3;
+    return c.close() == IO_OK ? 0 : 4;
+}
+
 }  // namespace
 
 TEST(OpenClose, FilesThatMayNotBeWrittenOrReadAreOpenedReadOnlyOrRefusedAndNeverChanged) {
@@ -461,14 +471,7 @@
 
     // Readable only: opened read-only, read, every write refused with 6.
     chmod(name.c_str(), 0444);
-    int rc = runUnprivileged([&] {
-        Client c;
-        if (c.open(name) != IO_OK) return 1;
-        std::vector<int32_t> v;
-        if (c.readInts("a", "b", 1, v) != IO_OK || v != std::vector<int32_t>{1, 2, 3}) return 2;
-        if (c.writeInts("a", "b", 2, {4}) != IO_ERR_PERMISSION) return 3;
-        return c.close() == IO_OK ? 0 : 4;
-    });
+    int rc = runUnprivileged([&] { return readWithoutWriting(name); });
     if (rc < 0) GTEST_SKIP() << "no unprivileged process can be made here";
     EXPECT_EQ(0, rc);
     EXPECT_EQ(bytes, vrntest::readFile(name));
@@ -494,14 +497,7 @@
     // holds for its owner too, whoever runs the test.)
     chmod(name.c_str(), 0444);
     chmod(dir.path().c_str(), 0555);
-    rc = runUnprivileged([&] {
-        Client c;
-        if (c.open(name) != IO_OK) return 1;
-        std::vector<int32_t> v;
-        if (c.readInts("a", "b", 1, v) != IO_OK || v != std::vector<int32_t>{1, 2, 3}) return 2;
-        if (c.writeInts("a", "b", 2, {4}) != IO_ERR_PERMISSION) return 3;
-        return c.close() == IO_OK ? 0 : 4;
-    });
+    rc = runUnprivileged([&] { return readWithoutWriting(name); });
     chmod(dir.path().c_str(), 0755);
     chmod(name.c_str(), 0644);
     EXPECT_EQ(0, rc);
